The cluster test lets only two desks, on node1 and node2, compete for the last bed of a room. The desk on the third server never joins in, so nothing checks that three simultaneous bookings on three servers leave exactly one stored and two refused. Please cover that case too, keeping the two-server case as it is. In both cases, also check that the booking lines the winning desks were told about are the lines every server holds, rather than only how many there are. A double booking across servers is what this test exists to catch.

The present `lastBedOnTwoServers` opens `desk(0)` and `desk(1)`, and both call `bronirtr` for the same one-bed room after meeting at a `std::barrier` of two. It does this for 100 rooms. It then checks that each room has one answer "1" and one answer "0", and that every server counts 100 rows of `bronir` in building '2'. Finally it requires that the cluster refused at least one commit along the way.

The cluster has three servers, as `kNodes` says, and the third takes part in this contest only by receiving the results. With two writers, each room has one winner and one loser. With three writers, two later commits can lose against the first, and they can also get in each other's way while they are being refused. That is a distinct situation, and the booking procedure has to answer it with a full room twice, not once.

The second gap is in what is compared afterwards. The per-server check is a bare count, so it would accept 100 rows even if one of them were not the row that the winning desk was told about. `bronirtr` returns the new line's number in the column `lid`, and that number is the `rowid` of the row in `bronir`; the failover test in this class already relies on that. The number is therefore at hand, and the test simply does not keep it.

I want both contests to run through the same body, because the rules are the same and only the number of desks differs. A private member `takeLastBeds(int servers, int firstRoom)` holds that body, and two slots call it. `lastBedOnTwoServers` keeps its name, so anyone who runs that slot by name still gets it. `lastBedOnThreeServers` is the new one, and it passes `kNodes`.

I considered Qt's data-driven form with a `_data` slot. It would work, but two plain slots with two integers say the same with less machinery, and the rest of the class has no data tables. I also considered simply raising the existing test from two desks to three. That would lose the two-writer case, and I do not want to trade one case for the other.

The condition on the answers cannot be carried over as it is. Today it asks whether `pair` contains "1" and contains "0". For two answers this is exact. For three answers, "1", "1", "0" also contains both, so a double booking would pass that line, and so would "1", "0" and an error text. The general rule has to count: exactly one "1" and exactly `servers - 1` answers of "0".

Take room 1 with two desks, where node1 wins. The present code gets "1" and "0", finds both, and adds one to `wonByNode1`. The new code counts one "1" and one "0", which matches `servers - 1` for two servers, so the room is accepted just the same, and the `lid` from node1's answer goes into `lines`.

Now take room 101, the first room of the three-server case. The present code has no such room and makes no such contest. In the new code, answers of "0", "1", "0" give one win for node2 and two refusals, so the room is sound. Answers of "1", "1", "0" give two wins and one refusal, and the room is put into `wrong` with all three answers and the number of lines stored for it.

The second contest needs beds that are still free, because both use the same two days from `kFirstDay`. Other dates in the same rooms would be possible, but then the stored lines of the two cases would have to be told apart by date. Separate rooms are clearer. The fixture therefore creates `2 * kLastBeds` rooms in building '2', which is 200, where it now creates 100. The first contest takes rooms 1 to 100 and the second takes 101 to 200.

The fixture's own check has to follow, since it waits for every server to show 100 rows in `korpus`; it must expect 200. The bookers grow from two to `kNodes`, because desk `i` books as booker `i + 1` and the third desk needs one of its own. The room numbers still have at most three digits, as '100' already has, so the column should take them without trouble.

The count per server must also be narrowed to the rooms of its own contest. If it still counted all of building '2', the second contest would find 200 lines and fail. I select by `CAST(ckomn AS UNSIGNED) BETWEEN ? AND ?`, because the room is passed as text and a comparison of texts would sort '11' between '101' and '200'. The two ranges together cover all the rooms that the fixture puts in building '2', so no room of either contest goes unchecked.

For the stored lines, each server's `rowid` values are read in order and compared with the sorted numbers from the winning answers. The size is compared with `kLastBeds` first, so a surplus or a missing line still shows up as a plain number, as it does now. The administrator's connection waits for the cluster's earlier commits before it reads, so a server that is merely behind should not cause a false failure.

The threads need some care. Each desk has its own connection and writes only to its own element of `answers`, which is sized before any thread starts, so no locking is needed. A failed statement must not leave the loop early, since the other desks would then wait at the barrier for ever. It records its error text as its answer and goes on to the next room, as today. All checks that can return from the function stand either before the threads start or after they are joined.

The final requirement, `refusedCommits > 0`, stays and now applies to both contests. It proves that the desks really collided. Three writers on the same room should collide at least as readily as two. What the test must not pin down is which server wins, because that depends on timing. The wins per node therefore only go into the informational message, now for as many nodes as took part.

@@ -1,8 +1,8 @@
 // The desk on a Galera cluster of three servers (scripts/cluster), which scripts/test starts
-// beside its single server and names in STEVARA_CLUSTER_DIR: two desks on two servers
-// taking the last bed of a room at once, a desk whose server went reading its own change on
-// the next one, and desks on every server under the mixed load while one server is killed
-// and then rejoins.
+// beside its single server and names in STEVARA_CLUSTER_DIR: desks on two servers, then on
+// all three, taking the last bed of a room at once, a desk whose server went reading its own
+// change on the next one, and desks on every server under the mixed load while one server is
+// killed and then rejoins.
 #include "testsupport.h"
 
 #include "core/connect.h"
@@ -14,15 +14,18 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <barrier>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using db::Param;
 
 namespace {
 constexpr int kNodes = 3;
 constexpr int desks = 6; // of the mixed load, two on each server
+constexpr int kLastBeds = 100; // one-bed rooms of each contest for the last bed
 const QString kDatabase = QStringLiteral("stevara_cluster");
 const QString kDeskUser = QStringLiteral("stevara_cluster");
 const QDate kFirstDay(2031, 3, 1);
@@ -61,6 +64,7 @@
 private slots:
     void initTestCase();
     void lastBedOnTwoServers();
+    void lastBedOnThreeServers();
     void readsOnTheNextServerHoldTheDesksChanges();
     void mixedLoadWhileAServerIsKilled();
 
@@ -73,6 +77,7 @@
     QString deskServer(int node) const;
     bool run(const QByteArray &sql) const { return testdb::runAdminClient(nodeFile(1, QStringLiteral("mysqld.sock")), kDatabase, sql); }
     qint64 conflicts() const;
+    void takeLastBeds(int servers, int firstRoom);
     void checkServersAlike(const QStringList &tables);
 
     QStringList m_ports;
@@ -122,14 +127,16 @@
     // The rooms and bookers of the last bed; the mixed load places its own. (Keys given
     // here: the servers hand out interleaved ones.)
     QVERIFY(run("INSERT INTO korpstat (ckorp) VALUES ('2');\n"
-                "INSERT INTO korpus (ckorp, ckomn, x, y, nmest) SELECT '2', seq, seq * 24, 0, 1 FROM seq_1_to_100;\n"
-                "INSERT INTO ktobron (nid, cfam) SELECT seq, CONCAT('БРОНЬ ', seq) FROM seq_1_to_2;\n"
+                "INSERT INTO korpus (ckorp, ckomn, x, y, nmest) SELECT '2', seq, seq * 24, 0, 1 FROM seq_1_to_" +
+                QByteArray::number(2 * kLastBeds) + ";\n"
+                "INSERT INTO ktobron (nid, cfam) SELECT seq, CONCAT('БРОНЬ ', seq) FROM seq_1_to_" +
+                QByteArray::number(kNodes) + ";\n"
                 "INSERT INTO ludi (nid, cfam) VALUES (1, 'ГОСТЬ 1');\n"));
     // Every server has applied all of it before a desk reads there.
     for (int node = 1; node <= kNodes; ++node) {
         auto c = admin(node);
         QVERIFY(c);
-        QCOMPARE(c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM korpus")).first().value(0, "n").toInt(), 100);
+        QCOMPARE(c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM korpus")).first().value(0, "n").toInt(), 2 * kLastBeds);
     }
 }
 
@@ -217,59 +224,106 @@
     }
 }
 
-// Two desks on two servers book the last bed of one room after another at the same moment:
-// in each room one is stored and the other refused, never both, never an error; the
-// cluster refused some of the later commits, which the procedure answered as a full room.
 void ClusterTest::lastBedOnTwoServers()
 {
-    constexpr int rooms = 100;
-    auto a = desk(0), b = desk(1);
-    QVERIFY(a && b);
-    QCOMPARE(b->server(), 0); // on node2, as its connect.ini names it first
+    takeLastBeds(2, 1);
+}
+
+// The same with a desk on every server, in rooms of its own: two desks lose each bed.
+void ClusterTest::lastBedOnThreeServers()
+{
+    takeLastBeds(kNodes, 1 + kLastBeds);
+}
+
+// A desk on each of the first `servers` servers books the last bed of one room after another
+// at the same moment, in kLastBeds rooms from `firstRoom` on: in each room one is stored and
+// the others refused, never two stored, never an error; the cluster refused some of the later
+// commits, which the procedure answered as a full room. Every server then holds the very
+// lines the winning desks were told.
+void ClusterTest::takeLastBeds(int servers, int firstRoom)
+{
+    struct Answer {
+        QString text;    // "1" stored, "0" refused, or the error
+        qint64 line = 0; // the stored line
+    };
+    std::vector<std::unique_ptr<db::Connection>> at; // the desk on each server
+    for (int i = 0; i < servers; ++i) {
+        at.push_back(desk(i));
+        QVERIFY(at.back());
+        QCOMPARE(at.back()->server(), 0); // on the server its connect.ini names first
+    }
     const qint64 before = conflicts();
-    QVector<QString> answers[2];
-    std::barrier together(2);
-    auto book = [&](db::Connection *c, qint64 booker, QVector<QString> *out) {
-        for (int room = 1; room <= rooms; ++room) {
+    std::vector<QVector<Answer>> answers(servers); // each desk's, room after room
+    std::barrier together(servers);
+    auto book = [&](int i) {
+        for (int n = 0; n < kLastBeds; ++n) {
             together.arrive_and_wait();
-            const auto r = c->tryExec(QStringLiteral("CALL bronirtr(?, ?, ?, 1, '2', ?, NULL, NULL)"),
-                                      {Param::integer(booker), Param::date(kFirstDay), Param::date(kFirstDay.addDays(2)),
-                                       Param::text(QString::number(room))});
-            *out << (r.ok ? r.first().value(0, QStringLiteral("neperesek")).toString()
-                          : QStringLiteral("error %1 %2").arg(r.error.number).arg(r.error.message));
+            const auto r = at[i]->tryExec(QStringLiteral("CALL bronirtr(?, ?, ?, 1, '2', ?, NULL, NULL)"),
+                                          {Param::integer(i + 1), Param::date(kFirstDay), Param::date(kFirstDay.addDays(2)),
+                                           Param::text(QString::number(firstRoom + n))});
+            Answer answer;
+            if (r.ok) {
+                answer.text = r.first().value(0, QStringLiteral("neperesek")).toString();
+                answer.line = r.first().value(0, QStringLiteral("lid")).toLongLong();
+            } else {
+                answer.text = QStringLiteral("error %1 %2").arg(r.error.number).arg(r.error.message);
+            }
+            answers[i] << answer;
         }
     };
-    std::thread first(book, a.get(), 1, &answers[0]);
-    std::thread second(book, b.get(), 2, &answers[1]);
-    first.join();
-    second.join();
+    std::vector<std::thread> working;
+    for (int i = 0; i < servers; ++i)
+        working.emplace_back(book, i);
+    for (std::thread &t : working)
+        t.join();
     const qint64 refusedCommits = conflicts() - before;
 
-    int wonByNode1 = 0;
+    QVector<int> won(servers, 0);
+    QVector<qint64> lines; // the winners', as they were told
     QStringList wrong;
     auto check = admin(1);
-    for (int room = 0; room < rooms; ++room) {
-        const QStringList pair{answers[0][room], answers[1][room]};
-        if (!(pair.contains(QStringLiteral("1")) && pair.contains(QStringLiteral("0"))))
+    QVERIFY(check);
+    for (int n = 0; n < kLastBeds; ++n) {
+        QStringList given;
+        for (int i = 0; i < servers; ++i) {
+            const Answer &answer = answers[i][n];
+            given << answer.text;
+            if (answer.text == QLatin1String("1")) {
+                ++won[i];
+                lines << answer.line;
+            }
+        }
+        if (given.count(QStringLiteral("1")) != 1 || given.count(QStringLiteral("0")) != servers - 1)
             wrong << QStringLiteral("room 2/%1: %2; lines stored %3")
-                         .arg(room + 1)
-                         .arg(pair.join(QStringLiteral(", ")))
+                         .arg(firstRoom + n)
+                         .arg(given.join(QStringLiteral(", ")))
                          .arg(check->exec(QStringLiteral("SELECT COUNT(*) AS n FROM bronir WHERE ckorp = '2' AND ckomn = ?"),
-                                          {Param::text(QString::number(room + 1))})
+                                          {Param::text(QString::number(firstRoom + n))})
                                   .first()
                                   .value(0, "n")
                                   .toInt());
-        wonByNode1 += pair[0] == QLatin1String("1");
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    std::sort(lines.begin(), lines.end());
     for (int node = 1; node <= kNodes; ++node) {
         auto c = admin(node);
-        QCOMPARE(c->exec(QStringLiteral("SELECT COUNT(*) AS n FROM bronir WHERE ckorp = '2'")).first().value(0, "n").toInt(),
-                 rooms);
-    }
-    qInfo("last bed of %d rooms on two servers at once: %d taken on node1, %d on node2, %lld commits refused by the "
-          "cluster and answered as a full room",
-          rooms, wonByNode1, rooms - wonByNode1, refusedCommits);
+        QVERIFY(c);
+        const auto set = c->exec(QStringLiteral("SELECT rowid FROM bronir WHERE ckorp = '2' "
+                                                "AND CAST(ckomn AS UNSIGNED) BETWEEN ? AND ? ORDER BY rowid"),
+                                 {Param::integer(firstRoom), Param::integer(firstRoom + kLastBeds - 1)})
+                             .first();
+        QCOMPARE(set.size(), kLastBeds);
+        QVector<qint64> held;
+        for (int i = 0; i < set.size(); ++i)
+            held << set.value(i, QStringLiteral("rowid")).toLongLong();
+        QCOMPARE(held, lines);
+    }
+    QStringList taken;
+    for (int i = 0; i < servers; ++i)
+        taken << QStringLiteral("%1 taken on node%2").arg(won[i]).arg(i + 1);
+    qInfo("last bed of %d rooms on %d servers at once: %s, %lld commits refused by the cluster and answered as a full "
+          "room",
+          kLastBeds, servers, qPrintable(taken.join(QStringLiteral(", "))), refusedCommits);
     QVERIFY(refusedCommits > 0);
 }
 
